The relaunch tests never check a relaunch that is called off with forget, nor a request made after forbid. Cover both: a forgotten relaunch no longer counts but can be asked for again, while forbid holds for later requests. Confusing the two could restart a program that should end, or lose a wanted restart.

Relaunch has two ways to call off a request. Its header says that forget serves the person who would not have the program end, and that forbid ends the program for good, whatever is asked for later. The present checks reach only part of this. After cx_relunch, startIfWanted answers false, then forbid makes it answer true, and the test stops there. A forbid that only dropped the pending request would pass just as well, and forget has no check here.

A program that cannot start is the right probe for both. With it, startIfWanted answers false while a relaunch is wanted and allowed, and true once nothing is to be started, so the return value alone shows the state. The alternative is to let a shell write a file and then check that the file stays absent. That would need a wait of arbitrary length, because a detached process may write late. The failing program gives its answer at once.

For forbid, I ask again on the same object: after forbid and a second cx_relunch, startIfWanted must still be true. For forget, I use a Relaunch of its own with /no/such/program, since the forbidden one can no longer tell the difference. The expected answers are false after cx_relunch, true after forget, and false again after another cx_relunch. If forget did nothing, the second answer would be false. If forget blocked later requests as forbid does, the third would be true. Neither mistake is caught by the present lines.

The last answer matters in practice: somebody may cancel quitting once and choose to relaunch later, and that later request has to count. Calling startIfWanted several times on one object is safe here, because it is const and leaves the request in place. The comment at the top of the file describes the tests one by one, so it has to mention the longer forbid check and the new test. Relaunch itself needs no change.

@@ -4,7 +4,9 @@
  * connect delay, when the timedate service signals a new Timezone, and when the link is replaced.
  * The second test checks that startIfWanted answers true without running anything until cx_relunch
  * is called, then runs the program with the arguments it is given. It also checks that a program
- * that cannot start makes startIfWanted fail until forbid is called.
+ * that cannot start makes startIfWanted fail until forbid is called, and that a later cx_relunch
+ * does not undo forbid. The third test checks that forget drops a relaunch that was asked for, and
+ * that cx_relunch can ask for one again afterwards.
  */
 #include "platform/SystemTimeZoneWatch.h"
 
@@ -89,6 +91,21 @@
         QVERIFY(!forbidden.startIfWanted());
         forbidden.forbid();
         QVERIFY(forbidden.startIfWanted());
+        forbidden.cx_relunch(); // too late: forbid holds for good
+        QVERIFY(forbidden.startIfWanted());
+    }
+
+    void forgetsARelaunchUntilItIsAskedForAgain()
+    {
+        // This program cannot start, so startIfWanted fails as long as a relaunch is wanted.
+        Relaunch relaunch{u"/no/such/program"_s, [] { return QStringList{}; }};
+        relaunch.cx_relunch();
+        QVERIFY(!relaunch.startIfWanted());
+        relaunch.forget();
+        QVERIFY(relaunch.startIfWanted());
+        // Unlike forbid, forget drops only the request made before it.
+        relaunch.cx_relunch();
+        QVERIFY(!relaunch.startIfWanted());
     }
 };
 
